The joker, loop and punch commands ask for a redraw of the view even when they have had no effect. Looking for the next joker in an empty list, setting a loop point that is refused, or setting punch-in where it already stands all repaint the screen for nothing, and a held-down joker key does so at every repeat. Such a command should leave the screen alone, as the event filter already does when the same filter is chosen again. Messages, the punch status and the joker display being switched on must work as before, and a command with a visible effect must still redraw.

The joker, loop and punch commands all end in the same assignment, which raises c.ui.redraw to at least REDRAW_PARTS. In joker_command that assignment follows the whole switch, so it runs for every recognised letter. In loop_menu and punch_menu only the default case returns early, and that case means that no command was chosen at all. Nothing between carrying out a command and asking for the redraw looks at whether the command achieved anything.

That matters at the edges, where a command is valid but has nothing to work on. go_to ignores an empty optional, so looking for a joker that does not exist leaves the transport alone, yet the view is repainted. edit::loop_set returns a result that may carry an error, and show_result shows it, but the redraw follows just the same. Setting punch-in on the beat where it already stands is another such case. The direct joker keys also go through joker_command, so a key held down with no target probably causes a repaint on each repeat.

The first obstacle is that most of these functions do not say what they did. joker_insert, joker_delete, joker_right, joker_left, loop_toggle, loop_all, punch_set_in and punch_set_out all return void. Changing them to return a flag would alter the interface of seq::edit for a concern that belongs to the UI. I therefore take the relevant values before the command, take them again afterwards, and skip the redraw when the two are equal.

For loop_set and loop_set_all I could test ok() on the EditResult instead. That would cover a refusal but not a loop point set to the value it already has. It would also assume that a failed loop_set_all has changed no track, which I would have to check. Comparing the values depends on neither point, and it treats all five loop commands alike.

For jokers the picture consists of the list, the transport position and show_jokers. The position belongs there because next and previous move it without touching the list. The display flag belongs there because a command other than clear switches the display on, and this is visible even when the list and the position stay the same. The second picture is therefore taken after show_jokers has been set.

Jokers has no equality operator, so JokerPicture supplies its own comparison. It compares the ranges from begin() to end() with the four-iterator form of std::equal, which also detects a difference in length. Only the entries in use should count, because Jokers::clear resets the count and leaves the stored beats in the array. Comparing the whole array could report a difference that nobody can see.

For loops I keep loops, looping_beat and beats of every track, together with song_length. All 40 tracks are needed because two of the menu commands are named for all tracks and set all is a third. The song length is included because each loop command recomputes it, so a length that was out of date may change even when no loop setting does. I add beats so that a command that had to lengthen a track would also count as a change. I do not compare complete TrackHeader records, since they also hold names, pointers and settings that have nothing to do with looping.

For punch the picture is punch_in, punch_out and punch_on. Both points are needed whichever one is being set, because punch-out has to stay above punch-in and setting one may therefore move the other. Comparing only the point that was asked for could miss that second movement and leave an old mark on the screen.

Take an empty joker list with the display already on, the position at beat 12, tick 0, and no redraw pending. The next command gets an empty optional and go_to does nothing. The present lines still raise c.ui.redraw to REDRAW_PARTS. With the comparison, both pictures hold no jokers, beat 12, tick 0 and a display that is on, so joker_command returns true and leaves c.ui.redraw alone. If the display is off beforehand, shown goes from false to true, the pictures differ and the redraw is requested as it is today.

For punch, suppose punch_in is 16, punch_out is 24, punch is off and the cursor beat is 16. Choosing 'i' should leave those values as they are, but today it requests a redraw. The pictures before and after are both 16, 24 and false, so punch_menu now returns first. With the cursor at beat 20 the second picture has 20 in place of 16, provided punch_set_in stores that beat, and the redraw follows.

The return value of joker_command must not change its meaning. False stands for a letter that is no joker command, while a command without effect has still been carried out and so has to give true. I state this in the comment above the function, since a reader could otherwise take the early exit for a refusal. The early exit never lowers c.ui.redraw either, so a stronger redraw that is already pending survives.

Messages and status stay outside the comparison. show_result runs inside the switch, before the pictures are compared, so a refused loop point still shows its error. c.status.show_punch also runs before the comparison, so the punch mark is written after every toggle, even one that changed nothing. The pictures are small and are taken at most twice per key, so their cost is negligible beside repainting a view.

A test should start each case with c.ui.redraw at its lowest value. It should pin down that next on an empty list with the display on leaves that value alone, and that the same key with the display off raises it to REDRAW_PARTS. It should set punch-in twice on the same beat and expect a redraw only the first time, with a starting value that differs from that beat. For loops it should cover a refused loop_set, which shows its message without a redraw, and a toggle on a track with data, which does redraw. One last case should begin with a redraw stronger than REDRAW_PARTS and check that it is kept.

@@ -1,6 +1,8 @@
 // Jokers (j and the direct keys), the Loop (l) and Punch (u) menus and the
 // event filter (f).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "seq/edit/markers.h"
 #include "seq/ui/dispatch_edit.h"
@@ -23,9 +25,68 @@
     if (p) c.song.state.set_transport(p->beat, p->tick);
 }
 
-// One joker command by its menu letter; false for a key that is none.
+// The pictures below hold what a group of commands can change on the screen. Most of the marker
+// commands return nothing, so one that had no effect is recognised by comparing the pictures
+// taken before and after it; it then costs no redraw.
+
+struct JokerPicture {
+    song::Jokers jokers;
+    song::SongPosition position;
+    bool shown = false;
+
+    // Only the jokers in use count; what the list may still store behind its end does not.
+    friend bool operator==(const JokerPicture& a, const JokerPicture& b) {
+        return a.shown == b.shown && a.position == b.position &&
+               std::equal(a.jokers.begin(), a.jokers.end(), b.jokers.begin(), b.jokers.end());
+    }
+};
+
+JokerPicture joker_picture(const UiContext& c) {
+    return {c.song.state.jokers, c.song.state.transport(), c.ui.show_jokers};
+}
+
+struct TrackLoop {
+    std::uint8_t loops = 0;
+    std::uint16_t looping_beat = 0;
+    std::uint16_t beats = 0;
+    friend bool operator==(const TrackLoop&, const TrackLoop&) = default;
+};
+
+// Every track, since some of the loop commands work on all of them. The song length is recomputed
+// by each command and may change even when no loop does.
+struct LoopPicture {
+    std::array<TrackLoop, song::TRACK_COUNT> tracks{};
+    std::int32_t song_length = 0;
+    friend bool operator==(const LoopPicture&, const LoopPicture&) = default;
+};
+
+LoopPicture loop_picture(const song::Song& song) {
+    LoopPicture picture;
+    for (int i = 0; i < song::TRACK_COUNT; ++i) {
+        const song::TrackHeader& h = song.slot(i);
+        picture.tracks[i] = TrackLoop{h.loops, h.looping_beat, h.beats};
+    }
+    picture.song_length = song.state.song_length;
+    return picture;
+}
+
+// Both points, since setting one may move the other: punch-out stays above punch-in.
+struct PunchPicture {
+    int in = 0;
+    int out = 0;
+    bool on = false;
+    friend bool operator==(const PunchPicture&, const PunchPicture&) = default;
+};
+
+PunchPicture punch_picture(const song::SongState& st) {
+    return {st.punch_in, st.punch_out, st.punch_on};
+}
+
+// One joker command by its menu letter; false for a key that is none. A command that finds nothing
+// to do has still been carried out and gives true.
 bool joker_command(UiContext& c, KeyCode key, bool note_view) {
     song::SongState& st = c.song.state;
+    const JokerPicture before = joker_picture(c);
     // One cursor unit is the step for next, right and left, and for a delete outside the Note
     // view.
     const int step = edit_cursor(c).unit;
@@ -43,6 +104,8 @@
     // A command that inserts, deletes, moves or looks for jokers turns their display on so that
     // its effect can be seen. Clearing them leaves the display setting alone.
     if (key != 'c') c.ui.show_jokers = true;
+    // Compared only now, so that a display just switched on counts as a change.
+    if (joker_picture(c) == before) return true;
     // The maximum keeps a stronger redraw that was already asked for; a plain assignment could
     // lower it.
     c.ui.redraw = std::max(c.ui.redraw, REDRAW_PARTS);
@@ -87,6 +150,7 @@
 void loop_menu(UiContext& c) {
     if (!c.idle()) return;
     song::Song& song = c.song;
+    const LoopPicture before = loop_picture(song);
     switch (menu_choice(c, 'l', LOOP_MENU)) {
     case 'l': edit::loop_toggle(song); break;
     case 'o': edit::loop_all(song, true); break;
@@ -96,12 +160,15 @@
     // Leaving here skips the redraw, as nothing has changed.
     default: return;
     }
+    // The same for a loop point that was refused or already stood there; its message is shown.
+    if (loop_picture(song) == before) return;
     c.ui.redraw = std::max(c.ui.redraw, REDRAW_PARTS);
 }
 
 void punch_menu(UiContext& c) {
     if (!c.idle()) return;
     song::SongState& st = c.song.state;
+    const PunchPicture before = punch_picture(st);
     switch (menu_choice(c, 'u', PUNCH_MENU)) {
     // Only the beat of the cursor counts; its tick is ignored, since punch points are whole beats.
     case 'i': edit::punch_set_in(st, edit_cursor(c).beat); break;
@@ -114,6 +181,8 @@
         break;
     default: return;
     }
+    // A point set where it already was leaves the view as it is.
+    if (punch_picture(st) == before) return;
     c.ui.redraw = std::max(c.ui.redraw, REDRAW_PARTS);
 }
 
